The device tree tests look closely at only one device. What Lobby gets as children is never compared, and neither is what it keeps while a group is excluded. No device shares its id with a channel, so a mix-up between the two would pass unnoticed. Please make the tests cover every device in the tree, on a site where a device and a channel have the same id. They should also cover excluded alarm inputs, checks by id that must stay on one device, and finding a device by id as devices are removed, added and rebuilt.

The `build` test creates the tree from two devices and then narrows its view to row 0. It checks the row count, takes `first`, and compares `childNames(first)` with the `gate` column. Lobby only contributes to the row count and to the number of session requests. If its channel went missing, or turned up under the wrong name, `build` would still pass. The exclude test has the same blind spot, because it compares the children of item 0 and nothing else.

The second weakness is in the site itself. Gate is device 1 with cams 101 and 102 and door 151, and Lobby is device 2 with cam 201. No device id equals a channel or alarm input id, yet the site file rules require ids to be unique only within a kind. A device 101 beside a channel 101 is therefore a legal site, and it is the case where a lookup by bare id could pick the wrong item.

I add a third device, Annex, with id 101, one channel and two alarm inputs. The `device` helper derives 10101, 10151 and 10152 for its children, so the only clash is the intended one between Annex and Gate's first cam. I put Annex last, so Gate stays at row 0 and Lobby at row 1. Existing checks that address Lobby by row, including the mouse click on its check box, keep their target.

To compare the whole tree I turn each top-level item into one string, with the device's text followed by its children's texts in brackets. A `QStringList` of such lines fits a data column and gives a readable value when a comparison fails. The alternative is a column per device, but then every row carries three lists and the test body needs three comparisons. `childNames` stays in use as the building block for these lines.

Take the inputs-only row as an example. At present the expectation is a list holding "Gate door 1" with 2 calls, and nothing is said about Lobby. With the new lines it is "Gate[Gate door 1]", "Lobby[]" and "Annex[Annex door 1, Annex door 2]" with 3 calls. The empty brackets are a real check, since they require that Lobby receives no children when only alarm inputs are requested.

The call counts follow from the rule already stated in `build_data`: one session request per device and kind. Three devices give 6 requests for both kinds, 3 for a single kind and 0 for none. The row without a session moves from 4 to 6 for the same reason. I also add a channels-only row, because item type 4 alone is used by the check test but has no row of its own in this table.

In `build`, the tri-state check applies to `first` only and the checkable check to its children only. I move both into a loop over every device, and I require the device itself to be checkable as well. `VMSTreeView` documents that a built item is checkable through the checkable flag, which this test sets before `create`, so this holds for all three devices.

For exclusion, the present case leaves out channel 102 only. `DeviceTreeView` passes a group kind when it creates children, so alarm inputs should be filtered like channels, but no check says so. The fixture call `group(1, "Both", 1, 1)` produces exactly channel 101 and alarm input 151. Gate then keeps only "Gate cam 2", while Annex must remain complete although its own device id is 101.

A second exclusion case swaps the kinds: a video member with id 151 and an alarm input member with id 101. Both ids exist at Gate, but under the other kind, so the expected result is the whole site. If the filter compared ids without regard to kind, Gate would shrink to "Gate[Gate cam 2]" and the comparison would fail. The final case, where the exclude item is a channel record and not a group, now compares all devices where it used to count Gate's three children.

The check test is where the clash matters most to a client. After Gate is checked and its first cam unchecked, Gate is partially checked. I then call `setItemCheckState(101, Qt::Checked)`. Annex and its channel must become checked, while Gate's cam 101 stays unchecked and Gate stays partially checked. If the lookup confused the two, the cam would be checked and Gate would turn fully checked, so these checks separate the two outcomes clearly.

I also pass 201, which is the id of Lobby's cam and of no device. `setItemCheckState` is documented to set a device's state, so Lobby's cam has to stay unchecked. The click spy must still be empty after all these calls, because setting a state by id emits no signal. `SetAllItemCheckState` then gives three signals, and I compare the device id in each of them: 1, 2 and 101.

Lookup over time deserves a test of its own. `VMSTreeView` says that items are indexed as they enter the model and dropped as they leave. So I delete Lobby, expect id 2 to give null, and expect 101 to give the item that is now in row 1. After Lobby is added again, id 2 must give exactly the item that `addItem` returned. A second `create` replaces all items, and the lookup must then follow the new ones.

The last step there is `create(nullptr)`, which leaves an empty tree. Ids 1 and 101 must then give null, which guards against the lookup returning items of the model that was just destroyed. I do not assert which children the device gets from `addItem`, because that has to be checked in the implementation first, and this test is about lookup only.

The records I create for the exclude groups are released as soon as the tree holds its own reference, in the same style as the present code. The records count that `cleanup` takes after each test therefore also covers the new cases. The remaining work is to keep the comments true: the site description, the arithmetic behind the call counts, the note on the emitted device ids, and the summary at the top, which now mentions lookups.

@@ -1,6 +1,7 @@
 // The device tree: devices with the channels and alarm inputs it asks the
 // client library for, what a missing session or an exclude group leaves
-// out, checks by device, and the records and lists it gives back.
+// out, checks and lookups by device id, and the records and lists it gives
+// back.
 
 #include "support/BrennixTest.h"
 
@@ -72,6 +73,24 @@
     return names;
 }
 
+// One line per device in row order, its children in brackets: "Lobby[Lobby cam 1]".
+QStringList deviceLines(const QStandardItemModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        lines << QStringLiteral("%1[%2]").arg(item->text(), childNames(item).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The lines of the test site when channels and alarm inputs are asked for and nothing is left out.
+QStringList wholeSite()
+{
+    return QStringList{"Gate[Gate cam 1, Gate cam 2, Gate door 1]", "Lobby[Lobby cam 1]",
+                       "Annex[Annex cam 1, Annex door 1, Annex door 2]"};
+}
+
 } // namespace
 
 class tst_DeviceTreeView : public QObject
@@ -82,16 +101,16 @@
     void initTestCase()
     {
         // The tests below count on this site: Gate (1) with cams 101 and 102 and door 151, Lobby
-        // (2) with cam 201 only.
-        QCOMPARE(openSiteSession(QJsonObject{{"devices", QJsonArray{device(1, "Gate", 2, 1), device(2, "Lobby", 1, 0)}}},
-                                 &m_calls.session),
-                 0);
+        // (2) with cam 201 only, Annex (101) with cam 10101 and doors 10151 and 10152. Annex has
+        // the id of Gate's first cam on purpose: ids are unique within a kind only.
+        const QJsonArray site{device(1, "Gate", 2, 1), device(2, "Lobby", 1, 0), device(101, "Annex", 1, 2)};
+        QCOMPARE(openSiteSession(QJsonObject{{"devices", site}}, &m_calls.session), 0);
         // The devices, as the client lists them.
         m_devices = IVMSList::CreateObject();
         // The list is kept for the whole run, so its device records are already part of the count
         // that init takes before each test.
         QCOMPARE(ZyCGetVMSObjectList(m_calls.session, VMS_TYPE_DEVICE, m_devices), 0);
-        QCOMPARE(m_devices->GetCount(), 2);
+        QCOMPARE(m_devices->GetCount(), 3);
     }
     void cleanupTestCase()
     {
@@ -113,22 +132,29 @@
     {
         QTest::addColumn<int>("itemType");
         QTest::addColumn<bool>("session");
-        QTest::addColumn<QStringList>("gate");
+        QTest::addColumn<QStringList>("devices");
         QTest::addColumn<int>("calls");
+        const QStringList childless{"Gate[]", "Lobby[]", "Annex[]"};
         // Bit 4 asks for channels and bit 8 for alarm inputs. The tree asks for the session once
-        // per device and kind: two devices times two kinds make 4 calls.
-        QTest::newRow("channels and inputs") << (4 | 8) << true
-                                             << QStringList{"Gate cam 1", "Gate cam 2", "Gate door 1"} << 4;
-        QTest::newRow("inputs only") << 8 << true << QStringList{"Gate door 1"} << 2;
-        QTest::newRow("devices only") << 0 << true << QStringList{} << 0;
-        // Without a session the tree still asks 4 times, but the devices stay without children.
-        QTest::newRow("no session") << (4 | 8) << false << QStringList{} << 4;
+        // per device and kind: three devices times two kinds make 6 calls.
+        QTest::newRow("channels and inputs") << (4 | 8) << true << wholeSite() << 6;
+        QTest::newRow("channels only") << 4 << true
+                                       << QStringList{"Gate[Gate cam 1, Gate cam 2]", "Lobby[Lobby cam 1]",
+                                                      "Annex[Annex cam 1]"}
+                                       << 3;
+        // Lobby has no alarm inputs, but the tree asks for them all the same.
+        QTest::newRow("inputs only") << 8 << true
+                                     << QStringList{"Gate[Gate door 1]", "Lobby[]", "Annex[Annex door 1, Annex door 2]"}
+                                     << 3;
+        QTest::newRow("devices only") << 0 << true << childless << 0;
+        // Without a session the tree still asks 6 times, but the devices stay without children.
+        QTest::newRow("no session") << (4 | 8) << false << childless << 6;
     }
     void build()
     {
         QFETCH(int, itemType);
         QFETCH(bool, session);
-        QFETCH(QStringList, gate);
+        QFETCH(QStringList, devices);
         QFETCH(int, calls);
         // A second context with a null session and its own counter, so the row without a session
         // leaves m_calls untouched.
@@ -143,13 +169,15 @@
         tree.create(m_devices);
         QCOMPARE(IVMSList::GetLiveCount(), lists);
         QCOMPARE((session ? m_calls : none).calls, calls);
-        QCOMPARE(tree.itemModel()->rowCount(), 2);
-        QStandardItem* first = tree.itemModel()->item(0);
-        QCOMPARE(first->text(), QStringLiteral("Gate"));
-        QVERIFY(first->isAutoTristate());
-        QCOMPARE(childNames(first), gate);
-        for (int row = 0; row < first->rowCount(); ++row)
-            QVERIFY(first->child(row)->isCheckable());
+        QCOMPARE(tree.itemModel()->rowCount(), 3);
+        QCOMPARE(deviceLines(tree.itemModel()), devices);
+        for (int row = 0; row < tree.itemModel()->rowCount(); ++row) {
+            const QStandardItem* item = tree.itemModel()->item(row);
+            QVERIFY(item->isCheckable());
+            QVERIFY(item->isAutoTristate());
+            for (int child = 0; child < item->rowCount(); ++child)
+                QVERIFY(item->child(child)->isCheckable());
+        }
     }
 
     void excludeGroupLeavesItsMembersOut()
@@ -165,7 +193,33 @@
         member->Release();
         tree.setExcludeItem(excluded);
         tree.create(m_devices);
-        QCOMPARE(childNames(tree.itemModel()->item(0)), (QStringList{"Gate cam 1", "Gate door 1"}));
+        QStringList expected = wholeSite();
+        expected[0] = "Gate[Gate cam 1, Gate door 1]";
+        QCOMPARE(deviceLines(tree.itemModel()), expected);
+
+        // Cam 101 and door 151: alarm inputs are left out like channels, and the device Annex stays
+        // although its id is 101 too.
+        IVMSDataGRP* both = group(1, "Both", 1, 1);
+        tree.setExcludeItem(both);
+        both->Release();
+        tree.create(m_devices);
+        expected[0] = "Gate[Gate cam 2]";
+        QCOMPARE(deviceLines(tree.itemModel()), expected);
+
+        // The same ids with the kinds swapped belong to nothing on the site, so nothing is left out.
+        IVMSDataGRP* swapped = group(1, "Swapped", 0, 0);
+        IVMSDataGRPVideoItem* video = IVMSDataGRPVideoItem::CreateObject();
+        video->SetID(151);
+        swapped->AddItem(video);
+        video->Release();
+        IVMSDataGRPAlarmInItem* alarm = IVMSDataGRPAlarmInItem::CreateObject();
+        alarm->SetID(101);
+        swapped->AddItem(alarm);
+        alarm->Release();
+        tree.setExcludeItem(swapped);
+        swapped->Release();
+        tree.create(m_devices);
+        QCOMPARE(deviceLines(tree.itemModel()), wholeSite());
 
         // A record that is no group excludes nothing.
         IVMSData* channel = excluded->GetItemByIndex(VMS_TYPE_GROUP_VIDEO, 0);
@@ -174,7 +228,7 @@
         tree.create(m_devices);
         // All three children are back: the channel given as exclude item does not even exclude
         // itself, and the second create replaces the rows of the first instead of adding to them.
-        QCOMPARE(tree.itemModel()->item(0)->rowCount(), 3);
+        QCOMPARE(deviceLines(tree.itemModel()), wholeSite());
         tree.setExcludeItem(nullptr);
     }
 
@@ -198,13 +252,30 @@
         gate->child(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(gate->checkState(), Qt::PartiallyChecked);
 
+        // 101 is both Annex and Gate's unchecked cam; only the device may take the state.
+        QStandardItem* lobby = tree.itemModel()->item(1);
+        QStandardItem* annex = tree.itemModel()->item(2);
+        tree.setItemCheckState(101, Qt::Checked);
+        QCOMPARE(annex->checkState(), Qt::Checked);
+        QCOMPARE(annex->child(0)->checkState(), Qt::Checked);
+        QCOMPARE(gate->child(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(gate->checkState(), Qt::PartiallyChecked);
+        // 201 is Lobby's cam and no device, so it changes nothing.
+        tree.setItemCheckState(201, Qt::Checked);
+        QCOMPARE(lobby->child(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(lobby->checkState(), Qt::Unchecked);
+        QCOMPARE(clicked.count(), 0);
+
         tree.SetAllItemCheckState(Qt::Checked);
         QCOMPARE(gate->checkState(), Qt::Checked);
         QCOMPARE(gate->child(0)->checkState(), Qt::Checked);
         // Unlike setItemCheckState, checking everything does emit itemClicked, once per device and
-        // not per channel. Argument 1 is the device id, so the second signal carries Lobby's 2.
-        QCOMPARE(clicked.count(), 2);
+        // not per channel. Argument 1 is the device id, and the signals come in row order.
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(0).at(1).toUInt(), 1u);
         QCOMPARE(clicked.at(1).at(1).toUInt(), 2u);
+        QCOMPARE(clicked.at(2).at(1).toUInt(), 101u);
+        QCOMPARE(lobby->child(0)->checkState(), Qt::Checked);
 
         tree.resize(300, 200);
         tree.show();
@@ -218,6 +289,37 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 0);
         QCOMPARE(clicked.at(0).at(1).toUInt(), 2u);
         QCOMPARE(clicked.at(0).at(3).toInt(), int(Qt::Unchecked));
+    }
+
+    void lookupFollowsTheDevices()
+    {
+        TestedDeviceTree tree;
+        tree.setItemType(4 | 8);
+        tree.setServer(serverOf, &m_calls);
+        tree.create(m_devices);
+        QCOMPARE(tree.getItemByObjId(2), tree.itemModel()->item(1));
+        QCOMPARE(tree.getItemByObjId(101), tree.itemModel()->item(2));
+        // A cam, a door and an id that nothing on the site has.
+        QVERIFY(!tree.getItemByObjId(102));
+        QVERIFY(!tree.getItemByObjId(151));
+        QVERIFY(!tree.getItemByObjId(3));
+
+        // Without Lobby, Annex moves up a row and is still found.
+        IVMSData* lobby = m_devices->GetDataByIndex(1);
+        tree.deleteItem(lobby);
+        QCOMPARE(tree.itemModel()->rowCount(), 2);
+        QVERIFY(!tree.getItemByObjId(2));
+        QCOMPARE(tree.getItemByObjId(101), tree.itemModel()->item(1));
+        QStandardItem* added = tree.addItem(lobby);
+        QVERIFY(added);
+        QCOMPARE(tree.getItemByObjId(2), added);
+
+        // A new model brings new items, and an empty one leaves nothing to find.
+        tree.create(m_devices);
+        QCOMPARE(tree.getItemByObjId(2), tree.itemModel()->item(1));
+        tree.create(nullptr);
+        QVERIFY(!tree.getItemByObjId(1));
+        QVERIFY(!tree.getItemByObjId(101));
     }
 
     void onlyDevicesAreAdded()
